The upload command of ferrylane-phone takes its files from the command line alone. Someone who has the names in a text file, or gets them from a tool such as find, must pass them through the shell, which is awkward for names with blanks or line breaks and for very long selections.

Please add an option --files-from LIST to upload that reads file names from a list, one on each line or separated by NUL bytes, with "-" for the standard input. Names that are not UTF-8 must work. A list that cannot be read should be a usage failure, and the help should explain the option.

parseUpload declares the options of the upload command, takes the link, and then sets parsed.files from line.paths(), which reads the positional arguments. That assignment is the only source of file names, so whoever has the names in a text file has to turn them into shell arguments first. Nothing downstream needs to change to lift this limit, because UploadArguments already carries a FilePaths list, and that list does not record where its entries come from.

Going through the shell is awkward for a practical reason. Names with blanks or line breaks have to survive word splitting, and a long selection can exceed the system's limit on the size of a command line. The usual way around that limit is xargs, which may run the program several times, and each run would then be an upload command of its own. One run that reads a list keeps a selection together.

The option needs a value, and addValue already provides for that, so files-from is registered beside name. The reading fits a new member of CommandLine, listedPaths, next to paths. It returns the same type, and it can call fail like expectNoMore does, so a problem with the list is reported in the same style as any other mistake on the command line.

The names have to stay bytes. The comment at the top of the file promises that file names which are not UTF-8 reach FilePath as they were given, and a list should keep that promise too. I therefore split the QByteArray itself and hand each piece to platform::FilePath::fromNative, without a detour through QString. For example, a line that contains the single byte 0xE9 keeps that byte, whereas a conversion to text would replace it with U+FFFD and lead to a different name.

For the separator I want the simple case to be simple and the robust case to be possible. A list has one name on each line, unless it contains a NUL byte, in which case the names are separated by NUL bytes instead. A path cannot contain NUL, so its presence is a clear sign of output like that of find -print0. The alternative is a second flag for the separator, but this means one more thing to remember, and forgetting it would silently produce wrong names.

Two inputs show the effect. Take upload --files-from photos.txt LINK, where photos.txt holds a.jpg and "b c.jpg" on two lines. Today files-from is not among the options that parseUpload registers, so the parser should refuse it as unknown. With the option in place, splitting at the line break gives a.jpg, "b c.jpg" and an empty piece after the last line break. The empty piece is skipped, so parsed.files holds two paths, and the blank in the second name needs no quoting.

The second input is a list in which the name x, a line break, y is followed by a NUL byte, then z and another NUL byte. Because the content contains NUL, the separator is NUL, and the result is two paths, the first of which keeps its line break. Split at line breaks, the same bytes would give two pieces that match no real name. Skipping empty pieces covers the trailing separator here as well, and blank lines in a list written by hand.

platform::readFile does most of the reading. It takes a limit, reports a std::error_code and accepts regular files only, never waiting for a FIFO. That last property is good for a named file but rules out a pipe, and a pipe is exactly what find produces. So "-" stands for the standard input, and readList reads that case itself with std::fread in chunks of 4096 bytes. I prefer this to QFile on stdin, because a read from a sequential device may return less than what is still to come, while fread continues until the chunk is full, the input ends or an error occurs. A file that is really named "-" can still be given as ./-.

Both ways of reading share one limit, maximumListBytes, which is 16 MiB. That leaves room for a very large number of names, while a big file given as LIST by mistake, such as a video that was meant to be uploaded, is refused instead of being taken apart. For the standard input the size is checked after each chunk, so an endless input ends in the file_too_large error soon after the limit is passed. An error reported by ferror becomes io_error.

When a list cannot be read, the exit code needs a decision. ExitCode::localFile looks tempting, but it stands for a file to be sent or the receiver key, and the declaration of parseArguments says that it throws Failure with the usage code. A wrong LIST is a wrong argument, found before anything is sent, so I go through fail and keep to that contract. The message names the option, the list and the reason from error.message(). For a missing photos.txt that is typically "--files-from cannot read 'photos.txt': No such file or directory." The help says that such a list counts as a wrong command line, so scripts know what to expect.

The order inside parseUpload matters in two places. The lists are read after takeLink, so a missing link is reported before the program starts waiting on the standard input. The listed files are appended after those of the command line, so both sources can be combined and the order is predictable. The check for an empty parsed.files stays behind both, which means that an empty list with no FILE gives "There is no file to upload." I extend the comment there, because the check now covers this case too.

The option may be given more than once. parser_.value would return one value only, and dropping a whole list without a word would be a bad surprise for an upload. Iterating over parser_.values costs nothing extra, and it yields no values when the option is absent, so a command line without --files-from gets the same files as before. Giving "-" twice is pointless but harmless for a pipe, since the second read should find the input at its end.

One restriction remains. The name of the list itself is text, because both the option's value and readFile's parameter are QString, so a list whose own name is not UTF-8 cannot be opened by that name. Redirecting it to the standard input and giving "-" works in that case. Mapping option values back to raw bytes would also have to handle the --files-from=LIST form, and I do not think that is worth the code.

Tests should write temporary lists and compare parsed.files exactly: names on lines with and without a final line break, names separated by NUL with a line break inside one of them, and a name with an invalid UTF-8 byte compared through native(). Further cases are a FILE together with two lists, to fix the order, and --local together with a list. An empty list and a missing one should both throw Failure with ExitCode::usage. Reading from "-" probably needs a test that runs the program with a pipe.

@@ -4,7 +4,9 @@
  * second argument and hands the rest, command name first, to a parser that sets up a CommandLine
  * with the command's options and help text. CommandLine wraps QCommandLineParser: parse comes
  * first, then takeLink, before paths or expectNoMore read what is left. The arguments are also
- * kept as raw bytes, so that file names which are not UTF-8 reach FilePath as they were given.
+ * kept as raw bytes, so that file names which are not UTF-8 reach FilePath as they were given. The
+ * lists of files that upload takes with --files-from are read here too, likewise as bytes; one that
+ * cannot be read is a mistake of the command line like any other.
  */
 #include "phone/Arguments.h"
 
@@ -15,6 +17,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <system_error>
 
 namespace ferrylane::phone {
 
@@ -72,6 +77,12 @@
 
 Options:
   --local          instead of LINK: this user's own receiver, on 127.0.0.1:8788
+  --files-from LIST
+                   also upload the files that LIST names, one on each line, after every FILE; FILE
+                   may then be missing. If LIST contains NUL bytes, as the output of find -print0
+                   does, these separate the names instead of the line breaks. "-" is the standard
+                   input. May be given more than once. A LIST that cannot be read counts as a wrong
+                   command line, and nothing is sent
   --name NAME      the sender's name, after which the computer names the folder (default: the name
                    of this host)
   --skip-identify  do not ask for the proof; a wrong key then shows only when a record is refused
@@ -105,6 +116,33 @@
 QString withExitCodes(const char* help)
 {
     return QString::fromUtf8(help) + QString::fromUtf8(exitCodesText);
+}
+
+// In bytes. A longer list is taken for a mistake, such as a file to upload given in its place.
+constexpr qint64 maximumListBytes = 16 * 1024 * 1024;
+
+/// The content of a list of files; "-" stands for the standard input. None, and `error` set, when
+/// it cannot be read or is larger than maximumListBytes.
+std::optional<QByteArray> readList(const QString& list, std::error_code& error)
+{
+    if (list != QStringLiteral("-")) return platform::readFile(list, maximumListBytes, error);
+
+    // readFile takes regular files alone, and the standard input is mostly a pipe.
+    QByteArray content;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        content.append(chunk.data(), static_cast<qsizetype>(count));
+        // Checked for each chunk, so that an endless input ends here as well.
+        if (content.size() > maximumListBytes) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        error = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    return content;
 }
 
 /// A command's options, and what is left of the command line without them.
@@ -198,6 +236,31 @@
         }
         return paths;
     }
+    /// The paths in all lists that were given with the option, in their order.
+    [[nodiscard]] platform::FilePaths listedPaths(const char* option) const
+    {
+        platform::FilePaths paths;
+        const QString optionName = QString::fromLatin1(option);
+        // Without the option there are no values, and so no paths.
+        const QStringList lists = parser_.values(optionName);
+        for (const QString& list : lists) {
+            std::error_code error;
+            const std::optional<QByteArray> content = readList(list, error);
+            if (!content) {
+                fail(QStringLiteral("--%1 cannot read '%2': %3.")
+                         .arg(optionName, list, QString::fromStdString(error.message())));
+            }
+            // No path contains NUL, so one in the list can only be a separator; line breaks then
+            // belong to the names.
+            const char separator = content->contains('\0') ? '\0' : '\n';
+            const QByteArrayList names = content->split(separator);
+            for (const QByteArray& name : names) {
+                // Blank lines, and what follows the last separator, name no file.
+                if (!name.isEmpty()) paths << platform::FilePath::fromNative(name);
+            }
+        }
+        return paths;
+    }
     void expectNoMore() const
     {
         // Only the first argument too many is named.
@@ -242,15 +305,19 @@
     line.addFlag("local");
     line.addFlag("skip-identify");
     line.addValue("name");
+    line.addValue("files-from");
     if (!line.parse(arguments)) return line.help();
     UploadArguments parsed;
     parsed.link = line.takeLink();
     // Files are taken after the link, so with --local every positional argument is a file.
     parsed.files = line.paths();
+    // Also after the link, so that a missing link is told before the standard input is waited for.
+    parsed.files.append(line.listedPaths("files-from"));
     parsed.skipsIdentify = line.isSet("skip-identify");
     // The sender name is set only when --name is given.
     if (line.isSet("name")) parsed.senderName = line.value("name");
-    // Checked after help, so --help without files prints help.
+    // Checked after help, so --help without files prints help, and after the lists, which may be
+    // empty too.
     if (parsed.files.isEmpty()) line.fail(QStringLiteral("There is no file to upload."));
     return parsed;
 }
